While the left button is held, TLayerEditor copes badly with a dragged layer that stops being editable. If a mouse move finds that layer's index gone from the stack, the drag only idles, and a layer added later at the same index gets dragged in its place. A layer that is hidden or loses its picture mid-drag is still moved or resized, and the cursor still promises a resize when none can happen.

A drag whose layer is found gone should stay dead until the next press, hidden or pictureless layers should be left alone like Fixed ones, and the cursor should be the default one in these cases. The release should still report its finish code.

MouseMove looks up its layer again on every event, which is right, because a notify handler can change the stack between two moves. What it does with a failed lookup is weak. When FPicked is at or beyond LayerCount, it returns and leaves both FPicked and FLeftDown as they are. The drag is therefore suspended, not ended, and the next move tries the same index again.

That matters as soon as the stack grows again. Take three layers, with layer 2 picked at Left 10, Top 20 and the press at layer point (5, 5). A handler removes layer 2, so LayerCount is 2 and the next move returns early. Then AddLayer puts a fresh layer on top, at index 2. A move to (8, 1) now passes the range check, and EditedRect, working from the old FStart, gives Left 13 and Top 16. Those values are written into a layer the user never pressed on, followed by a redraw and leLayerMoved.

The second weakness is which layers count as editable during a drag. Both branches of MouseMove test only Fixed. The class documents that a press picks only Visible layers and that hidden or empty layers cannot be resized, so a layer hidden after the press is in a state in which no drag could have started on it. The present lines still write Left and Top, and in a resize the display size too, and report the change.

CursorAt has the same gap in a different form. For a pick it checks the range and Fixed, but for a resize it returns GripCursors[FGrip] unconditionally. With grip 3 active and the layer made Fixed mid-drag, MouseMove changes nothing while the cursor stays ecSizeNWSE. The preview widget sets its cursor straight from CursorAt, so the user sees a resize cursor over a drag that has no effect.

I want one answer to "which layer does this drag act on" and one to "may it be changed now", used by both MouseMove and CursorAt. Two small file-local functions do that. DragTarget returns the picked layer, or the current layer when Picked is negative, and null when the index is out of range. CanDrag requires that the layer is not Fixed, is Visible and has a Picture. Free functions are enough because they need only the view and FPicked, so the class declaration stays as it is.

For a missing layer, the obvious step is to reset FPicked to -1 in MouseMove, but that would swallow the finish code: MouseUp reports leMoveFinished only while FPicked is still set, and a handler that pairs the pick with its finish would be left waiting. Clearing FLeftDown is better. MouseMove already returns first thing when it is false, and MouseUp tests only the button, FPicked and FGrip, so the release still reports leMoveFinished or leResizeFinished once. In the example above, the first move after the removal clears FLeftDown, the move to (8, 1) returns at once, and the new layer keeps the position it was given.

Fixed, hidden and pictureless layers get a milder treatment: the move returns without touching FLeftDown. The layer is still there, and Fixed already works this way today, with the drag resuming if the flag is cleared again. Because each move is computed from the rectangle and point at the press, a resumed drag lands where the mouse is, with no accumulated error. Ending the drag here would change what happens when a handler fixes a layer only briefly.

CursorAt then needs to know about an abandoned drag as well. While FPicked or FGrip is set but FLeftDown is false, it should give ecDefault, even if the index has become valid again; otherwise it would show ecMove over the newly added layer. In the normal case nothing changes: a pick on a movable layer gives ecMove, and an active grip keeps its own cursor wherever the mouse goes. A press that hit nothing leaves FPicked at -1 and FGrip at 0, so CursorAt still falls through to the hover logic, and MouseMove returns before looking up any layer.

One limit remains. If a layer is removed and another takes its index before any mouse move arrives, the index looks valid and the swap goes unnoticed. Detecting that would take a remembered layer identity, which means a new member in the class, and I prefer to keep this change to what the existing state can express.

Tests should pin down the remove, move, add, move sequence: the new layer keeps its Left and Top, no leLayerMoved is reported, CursorAt gives ecDefault, and MouseUp still reports leMoveFinished once. A second test should hide the layer during a pick and during a resize, check that its geometry is untouched, then show it again and check that the drag continues. A third should set Fixed during a grip 3 resize and expect ecDefault instead of ecSizeNWSE.

@@ -33,6 +33,20 @@
 // The size a moving edge leaves: at least 1, at most the int range.
 int64_t AtLeastOne(int64_t Size) {
     return std::clamp<int64_t>(Size, 1, IntMax);
+}
+
+// The layer a running drag acts on: the picked one, or the current one during a resize, when
+// Picked is negative. Null when the stack no longer has that index, since a notify handler may
+// have changed the stack since the press.
+TLayer* DragTarget(TLayerView& View, int Picked) {
+    const int Index = Picked >= 0 ? Picked : View.CurrentLayerIndex();
+    return Index >= 0 && Index < View.LayerCount() ? &View.GetLayer(Index) : nullptr;
+}
+
+// Whether a running drag may change the layer now. A layer that was fixed, hidden or stripped of
+// its picture after the press is left alone, as no drag could start on it in that state.
+bool CanDrag(const TLayer& Layer) {
+    return !Layer.Fixed && Layer.Visible && Layer.Picture;
 }
 
 } // namespace
@@ -249,25 +263,26 @@
 
 void TLayerEditor::MouseMove(TEditPoint ViewPoint, uint8_t Modifiers) {
     if (!FLeftDown) return;
+    if (FPicked < 0 && FGrip == 0) return;
+    TLayer* Target = DragTarget(FView, FPicked);
+    if (!Target) {
+        // The drag ends here for good, so a layer added later at the same index is not dragged
+        // in its place. FPicked and FGrip stay set for MouseUp to report the finish.
+        FLeftDown = false;
+        return;
+    }
+    TLayer& Layer = *Target;
+    // Only a pause: the drag goes on from the press once the layer can be changed again.
+    if (!CanDrag(Layer)) return;
     const TEditPoint Current = Transform.ToLayer(ViewPoint);
     if (FPicked >= 0) {
-        // The notify handler may have removed layers meanwhile.
-        if (FPicked >= FView.LayerCount()) return;
-        TLayer& Layer = FView.GetLayer(FPicked);
-        if (Layer.Fixed) return;
         // Every move is computed from the rectangle and point at the press, so repeated moves
         // never accumulate error.
         const TLayerRect r = EditedRect(FStart, FPress, Current, 0, Modifiers, 0);
         Layer.Left = r.Left, Layer.Top = r.Top;
         FView.Redraw();
         Notify(leLayerMoved);
-    } else if (FGrip != 0) {
-        // The current layer is looked up and range-checked again, because a notify handler may
-        // have changed the stack since the press.
-        const int Index = FView.CurrentLayerIndex();
-        if (Index < 0 || Index >= FView.LayerCount()) return;
-        TLayer& Layer = FView.GetLayer(Index);
-        if (Layer.Fixed) return;
+    } else {
         const TLayerRect r = EditedRect(FStart, FPress, Current, FGrip, Modifiers, FRatio);
         // A side grip dragged freely leaves the other dimension as it was (0 stays "the
         // picture's own size").
@@ -281,8 +296,9 @@
 
 void TLayerEditor::MouseUp(TMouseButton Button, TEditPoint /*ViewPoint*/, uint8_t /*Modifiers*/) {
     if (Button != mbLeft) return;
-    // FLeftDown is cleared first, so later moves do nothing. Each kind of drag then reports its
-    // own finish code.
+    // FLeftDown is cleared first, so later moves do nothing. MouseMove has cleared it already when
+    // the dragged layer was gone, but FPicked or FGrip is still set then, so each kind of drag
+    // reports its own finish code either way.
     FLeftDown = false;
     if (FPicked >= 0) {
         FPicked = -1;
@@ -299,11 +315,14 @@
     static constexpr TEditCursor GripCursors[GripCount + 1] = {ecDefault,  ecSizeNWSE, ecSizeNESW,
                                                                ecSizeNWSE, ecSizeNESW, ecSizeWE,
                                                                ecSizeWE,   ecSizeNS,   ecSizeNS};
-    // During a resize the grip's cursor stays wherever the mouse goes, even off the grip. Entry 0
-    // of the table is never read, since it is used only with a nonzero grip.
-    if (FGrip != 0) return GripCursors[FGrip];
-    if (FPicked >= 0)
-        return FPicked < FView.LayerCount() && !FView.GetLayer(FPicked).Fixed ? ecMove : ecDefault;
+    // During a drag its cursor stays wherever the mouse goes, even off the grip, as long as a move
+    // would change the layer. FLeftDown is false here only after MouseMove gave the drag up. Entry
+    // 0 of the table is never read, since it is used only with a nonzero grip.
+    if (FPicked >= 0 || FGrip != 0) {
+        const TLayer* Layer = FLeftDown ? DragTarget(FView, FPicked) : nullptr;
+        if (!Layer || !CanDrag(*Layer)) return ecDefault;
+        return FPicked >= 0 ? ecMove : GripCursors[FGrip];
+    }
     if (const int Grip = GripAt(ViewPoint)) return GripCursors[Grip];
     const int Index = LayerAtPoint(ViewPoint);
     return Index >= 0 && !FView.GetLayer(Index).Fixed ? ecMove : ecDefault;
